The IVFC tests verify the hash tree only in part. The game-sized case throws away the level-3 bytes of the image as they are written, so its level-2 digests are never held against the blocks they stand for. There is also no case in which level 1 or level 2 exactly fills a 4096-byte block, or needs one digest more. Please have the image tests check every digest of every level against the image itself, and cover those sizes with level-3 blocks that differ from each other. All present checks must still hold, and large images must not be kept in memory.

The 3DS checks a RomFS through three levels of SHA-256 digests. Level 2 hashes the blocks of level 3, level 1 hashes level 2, and the master hash behind the header hashes level 1. A single wrong digest anywhere in that chain makes a block unreadable, so a test of the image should follow the whole chain and not only sample it.

The large case cannot do that today because of SkippingWriter. Its write keeps bytes below headSize_ in head and bytes from tailFrom_ on in tail, and for everything between it only advances at_. GameSizedImage splits the image at 4096 and at level1At, so the whole level-3 area falls into that gap. The digests in level 2 can then be compared with the list that was given, but not with what the image really holds at the place where the console reads it.

Take one write of 65536 zero bytes that arrives when at_ is 4096, with tailFrom_ far ahead. Under the present lines neither condition is true, so nothing is recorded and at_ becomes 69632. With the new lines the same write is cut into 16 blocks of 4096 bytes, and blocks grows by 16 digests, which is 512 bytes. That costs 32 bytes of memory for each block, so a 100 MB image still does not have to be held.

I keep the splitting in this writer and do not collect the large image into a Bytes. Collecting would be simpler to write, but the comment in GameSizedImage says that zero runs are there to keep the test light on memory, and a 100 MB vector would defeat that. The writer feeds a running Sha256, because a block may arrive over several writes. It takes the digest only when a block is complete, so the result does not depend on how the image is cut into writes.

The expected digests must not come from blockHasher, since that is the code under test. blockDigest already gives an independent answer for one block by calling sha256 on a buffer filled with zeros. What is missing is the same thing for a run of blocks, and TakesEveryByte and SmallImages each spell that out with their own loop. I give it one helper, blockDigests. In TakesEveryByte I also pin its length: 10000 bytes must give three digests, or 96 bytes, before they are compared with what finish returns.

The central piece is one check, expectTree, which streams the image through the writer and follows the chain. It still calls expectHeader for the header fields, the hash region and the image size. Then it compares the master hash with the block digests of level 1, level 1 with those of level 2, and level 2 with the digests taken while level 3 went by. It also requires zeros after level 1 and level 2 up to the next block boundary. It asserts the sizes of head and tail before it slices them, so an image of the wrong length fails cleanly instead of being read out of range.

The caller makes the writer and passes it in. GameSizedImage goes on reading w.head and w.tail for its own checks, and a second pass over 100 MB only to get them back would be waste. Because expectTree can stop at a fatal assertion, GameSizedImage returns at that point rather than slicing a tail that may be too short.

In SmallImages most of the hand-built comparison becomes a call to expectTree. One thing has to stay beside it: expectTree shows that the image agrees with itself, not that level 3 is the input. The comparison of the image's level-3 bytes with level3Bytes therefore remains, as does the check for zeros after them. Together they say as much as the present lines do, because level 2 is tied to the image's blocks and those blocks are tied to the input.

The second gap is in the sizes. SmallImages states that level 2 fits in one block, so every level above holds one digest. GameSizedImage jumps to a level 1 of 6112 bytes. Between them lie the points where an off-by-one in the rounding would show. A block holds 128 digests, so level 2 is exactly full at 128 level-3 blocks, and level 1 is exactly full at 128 times 128, or 16384, blocks.

At 524288 bytes level 2 is 4096 bytes long, level 1 is one digest, level 3 has the logical offset 8192 and the image takes 536576 bytes. One byte more makes 129 blocks. Level 2 becomes 4128 bytes and spans two blocks, level 1 becomes 64 bytes, the level-3 offset moves to 12288 and the image grows to 544768. Code that always added a block would fail the first case, and code that rounded down would fail the second.

The other pair does the same one level higher. At 67108864 bytes level 1 is exactly 4096 bytes and the master hash is one digest, so the header buffer is 128 bytes. At 67108865 bytes level 1 is 4128 bytes, the master hash holds two digests, the header buffer is 160 bytes and the level-2 offset moves to 8192. I write these numbers out in the table instead of computing them, so that the test does not repeat the builder's arithmetic. A hash region of more than 512 bytes would need a level-3 image of roughly 800 MB, which is too slow for a unit test.

The content of these images matters too. buildIVFC spreads its reading over the machine's cores, so digests that come back in the wrong order are a plausible fault. Identical zero blocks would hide it, because their digests are equal. I therefore start every block with its own number, stored big-endian with the top bit set and counted from one. When the last block is a single byte, that byte is 0x80, and such a block still differs from all the others, the first included, which begins with 0x80000001.

For these lists I also compare the level-3 digests from the image with digests of the list itself, filled out to a whole block and streamed through the same writer. This ties the image to its input without holding 64 MB. The cost is more hashing: each of the two larger cases runs over its 64 MB three times, once in the builder and twice in the test. I accept that for a check of every block.

ManySmallPiecesGiveTheSameImageAsOnePiece compares two results with each other, so a fault common to both would pass. Its 13288 bytes make four blocks, so level 2 is 128 bytes and the image is 28672 bytes, and expectTree can check the image built from many pieces directly. The digests in GameSizedImage that are worked out from the list also stay. They are held against the list that was given and not against the image, and I say so in a comment, so that nobody later takes them for duplicates.

@@ -4,37 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
 namespace {
 
 
-// Keeps the first `headSize` bytes written and those from `tailFrom` on.
+// Splits an image while it is written: keeps the first `headSize` bytes and
+// those from `tailFrom` on, and of every whole 4096-byte block between the
+// two, counted from `headSize`, only its SHA-256.
 class SkippingWriter : public Writer {
  public:
   SkippingWriter(size_t headSize, size_t tailFrom) : headSize_(headSize), tailFrom_(tailFrom) {}
   WriteResult write(ByteView data) override {
-    const size_t end = at_ + data.size();
-    if (at_ < headSize_) {
-      size_t k = std::min(end, headSize_) - at_;
-      head.insert(head.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(k));
+    const int64_t count = static_cast<int64_t>(data.size());
+    while (!data.empty()) {
+      size_t k = data.size();
+      if (at_ < headSize_) {
+        k = std::min(k, headSize_ - at_);
+        head.insert(head.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(k));
+      } else if (at_ < tailFrom_) {
+        const size_t left = 4096 - (at_ - headSize_) % 4096;  // missing from the current block
+        k = std::min({k, left, tailFrom_ - at_});
+        (void)block_.write(data.first(k));
+        if (k == left) {
+          const Sha256Digest d = *block_.finish();
+          blocks.insert(blocks.end(), d.begin(), d.end());
+        }
+      } else {
+        tail.insert(tail.end(), data.begin(), data.end());
+      }
+      at_ += k;
+      data = data.subspan(k);
     }
-    if (end > tailFrom_) {
-      size_t skip = at_ < tailFrom_ ? tailFrom_ - at_ : 0;
-      tail.insert(tail.end(), data.begin() + static_cast<ptrdiff_t>(skip), data.end());
-    }
-    at_ = end;
-    return {static_cast<int64_t>(data.size()), Error()};
+    return {count, Error()};
   }
   Bytes head;
+  Bytes blocks;  // the digests, 32 bytes a block, in order
   Bytes tail;
 
  private:
   size_t headSize_;
   size_t tailFrom_;
   size_t at_ = 0;
+  Sha256 block_;
 };
 
 // The SHA-256 of one 4096-byte block made of `data` and zeros after it.
@@ -43,6 +59,17 @@
   putBytes(block, 0, data);
   Sha256Digest d = *sha256(block);
   return Bytes(d.begin(), d.end());
+}
+
+// The digests of the 4096-byte blocks of `data` in order, each worked out on
+// its own and without the block hasher.
+Bytes blockDigests(ByteView data) {
+  Bytes sums;
+  for (size_t at = 0; at < data.size(); at += 4096) {
+    const Bytes d = blockDigest(data.subspan(at, std::min<size_t>(4096, data.size() - at)));
+    sums.insert(sums.end(), d.begin(), d.end());
+  }
+  return sums;
 }
 
 bool allZero(const Bytes& b, size_t from, size_t to) {
@@ -60,12 +87,8 @@
   WriteResult r = h.write(data);
   EXPECT_EQ(r.count, 10000);
   EXPECT_FALSE(r.error);
-  const ByteView v(data);
-  Bytes want = blockDigest(v.subspan(0, 4096));
-  for (ByteView block : {v.subspan(4096, 4096), v.subspan(8192)}) {
-    const Bytes d = blockDigest(block);
-    want.insert(want.end(), d.begin(), d.end());
-  }
+  const Bytes want = blockDigests(data);
+  ASSERT_EQ(want.size(), 96u);
   EXPECT_EQ(*h.finish(), want);
 }
 
@@ -160,6 +183,25 @@
   EXPECT_EQ(*hashBlocks(data, 200000), Bytes(want.begin(), want.end()));
 }
 
+// A level-3 image of `size` bytes in which every 4096-byte block starts with
+// its own number and is zeros after it, so that no two blocks have the same
+// digest. The numbers count from 1 with the top bit set, high byte first: a
+// last block of a single byte still differs from all the others.
+pieces numberedBlocks(int64_t size) {
+  pieces list;
+  uint32_t n = 0x80000001u;
+  for (int64_t at = 0; at < size; at += 4096, ++n) {
+    const int64_t blockLength = std::min<int64_t>(4096, size - at);
+    const int64_t numberLength = std::min<int64_t>(4, blockLength);
+    Bytes number(4);
+    putBe32(number, 0, n);
+    number.resize(static_cast<size_t>(numberLength));
+    list.add(std::move(number));
+    list.zero(blockLength - numberLength);
+  }
+  return list;
+}
+
 struct WantTree {
   int64_t masterLength;
   int64_t level1Length;
@@ -206,6 +248,32 @@
   EXPECT_EQ(r.image.size(), want.imageSize);
 }
 
+// Streams the image of `r` into `w`, which must split it where level 3 starts
+// and ends, and checks it from the top down: the header against `want`, every
+// digest of every level against the block of the image it stands for, and the
+// zeros that fill out level 1 and level 2.
+void expectTree(const ivfcResult& r, SkippingWriter& w, int64_t level3Size, const WantTree& want) {
+  const WriteResult wr = r.image.WriteTo(w);
+  EXPECT_FALSE(wr.error);
+  EXPECT_EQ(wr.count, want.imageSize);
+
+  // The tail is level 1 and level 2, each filled out to whole blocks.
+  const size_t level1Length = static_cast<size_t>(want.level1Length);
+  const size_t level2Length = static_cast<size_t>(want.level2Length);
+  const size_t level2At = static_cast<size_t>(align(want.level1Length, 4096));
+  ASSERT_EQ(w.head.size(), 4096u);
+  ASSERT_EQ(w.tail.size(), level2At + static_cast<size_t>(align(want.level2Length, 4096)));
+  expectHeader(r, w.head, level3Size, want);
+
+  const Bytes level1 = slice(w.tail, 0, level1Length);
+  const Bytes level2 = slice(w.tail, level2At, level2Length);
+  EXPECT_EQ(slice(w.head, 0x60, static_cast<size_t>(want.masterLength)), blockDigests(level1));
+  EXPECT_EQ(level1, blockDigests(level2));
+  EXPECT_EQ(level2, w.blocks);
+  EXPECT_TRUE(allZero(w.tail, level1Length, level2At));
+  EXPECT_TRUE(allZero(w.tail, level2At + level2Length, w.tail.size()));
+}
+
 TEST(Ivfc, SmallImages) {
   struct Case {
     const char* name;
@@ -227,37 +295,21 @@
     ivfcResult r = *buildIVFC(level3);
     const Bytes image = collect(r.image);
 
+    // Header buffer, level 3 at 4096, then level 1 and level 2 each on the next block.
     const size_t blocks3 = (c.level3Size + 4095) / 4096;
-    Bytes level2;
-    for (size_t i = 0; i < blocks3; ++i) {
-      size_t len = std::min<size_t>(4096, c.level3Size - 4096 * i);
-      Bytes d = blockDigest(ByteView(level3Bytes).subspan(4096 * i, len));
-      level2.insert(level2.end(), d.begin(), d.end());
-    }
-    const Bytes level1 = blockDigest(level2);
-    const Bytes master = blockDigest(level1);
-
-    // Level 2 fits in one block, so every level above holds one digest.
-    const int64_t level2Length = static_cast<int64_t>(level2.size());
-    expectHeader(r, image, static_cast<int64_t>(c.level3Size),
-                 {32, 32, 4096, level2Length, 8192, 128, 512, 4 * 4096 + (blocks3 > 1 ? 4096 : 0)});
+    const size_t level3At = 4096;
+    const size_t level1At = level3At + 4096 * blocks3;
+    SkippingWriter w(level3At, level1At);
+    // Level 2 fits in one block, so every level above holds one digest. The
+    // hash region is the header buffer (128 bytes) and zeros to 512.
+    const int64_t level2Length = static_cast<int64_t>(32 * blocks3);
+    expectTree(r, w, static_cast<int64_t>(c.level3Size),
+               {32, 32, 4096, level2Length, 8192, 128, 512, 4 * 4096 + (blocks3 > 1 ? 4096 : 0)});
     ASSERT_EQ(r.image.size(), static_cast<int64_t>(image.size()));
-    // Header buffer, level 3 at 4096, then level 1 and level 2 each on the next block.
-    const size_t level3At = 4096;
-    const size_t level1At = 4096 + 4096 * blocks3;
-    const size_t level2At = level1At + 4096;
-    ASSERT_EQ(image.size(), level2At + 4096);
-    EXPECT_EQ(slice(image, 0x60, 32), master);
-    EXPECT_TRUE(allZero(image, 0x80, level3At));
+    ASSERT_EQ(image.size(), level1At + 2 * 4096);
+    // The tree agrees with the image's level 3; that one is the input.
     EXPECT_EQ(slice(image, level3At, c.level3Size), level3Bytes);
     EXPECT_TRUE(allZero(image, level3At + c.level3Size, level1At));
-    EXPECT_EQ(slice(image, level1At, 32), level1);
-    EXPECT_TRUE(allZero(image, level1At + 32, level2At));
-    EXPECT_EQ(slice(image, level2At, level2.size()), level2);
-    EXPECT_TRUE(allZero(image, level2At + level2.size(), image.size()));
-    // The hash region is the header buffer (128 bytes) and zeros to 512.
-    EXPECT_EQ(r.hashRegion.size(), 512u);
-    EXPECT_EQ(r.hashRegion, slice(image, 0, 512));
   }
 }
 
@@ -286,10 +338,45 @@
   ivfcResult b = *buildIVFC(many);
   EXPECT_EQ(collect(a.image), collect(b.image));
   EXPECT_EQ(a.hashRegion, b.hashRegion);
+  // Four blocks, the last one partial: level 2 holds four digests.
+  SkippingWriter w(4096, 5 * 4096);
+  expectTree(b, w, 13288, {32, 32, 4096, 128, 8192, 128, 512, 28672});
   // The level-3 list is only read.
   EXPECT_EQ(many.size(), static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(collect(many), withZeros);
   EXPECT_NE(collect(buildIVFC(one)->image), collect(a.image));
+}
+
+// A block holds 128 digests: level 2 fills one at 128 blocks of level 3, and
+// level 1 fills one at 128 * 128. One byte of level 3 more takes the level
+// into its second block and gives the level above it a second digest.
+TEST(Ivfc, LevelsThatJustFillABlock) {
+  struct Case {
+    const char* name;
+    int64_t level3Size;
+    WantTree want;
+  };
+  const Case kCases[] = {
+      {"level 2 fills a block", 524288, {32, 32, 4096, 4096, 8192, 128, 512, 536576}},
+      {"level 2 one digest more", 524289, {32, 64, 4096, 4128, 12288, 128, 512, 544768}},
+      {"level 1 fills a block", 67108864, {32, 4096, 4096, 524288, 528384, 128, 512, 67641344}},
+      {"level 1 one digest more", 67108865, {64, 4128, 8192, 524320, 536576, 160, 512, 67653632}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const pieces level3 = numberedBlocks(c.level3Size);
+    ASSERT_EQ(level3.size(), c.level3Size);
+    ivfcResult r = *buildIVFC(level3);
+
+    pieces filled = level3;
+    filled.padTo(4096);
+    SkippingWriter w(4096, static_cast<size_t>(4096 + filled.size()));
+    expectTree(r, w, c.level3Size, c.want);
+    // The image's level 3 is the list, block for block.
+    SkippingWriter source(0, static_cast<size_t>(filled.size()));
+    EXPECT_EQ(filled.WriteTo(source).count, filled.size());
+    EXPECT_EQ(w.blocks, source.blocks);
+  }
 }
 
 TEST(Ivfc, GameSizedImage) {
@@ -303,19 +390,21 @@
   ivfcResult r = *buildIVFC(level3);
 
   const size_t level1At = 4096 + 100126720;  // level 3 rounded up to 24,445 blocks
-  // Keep the header block and the two levels; skip the level-3 image.
+  // Keep the header block and the two levels, and of the level-3 image only
+  // the digests of its blocks.
   SkippingWriter w(4096, level1At);
-  WriteResult wr = r.image.WriteTo(w);
-  EXPECT_EQ(wr.count, 100921344);
+  expectTree(r, w, 100125812, {64, 6112, 8192, 782240, 790528, 160, 512, 100921344});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(r.image.size(), 100921344);
   const Bytes& head4096 = w.head;
-  expectHeader(r, head4096, 100125812, {64, 6112, 8192, 782240, 790528, 160, 512, 100921344});
   EXPECT_EQ(r.hashRegion, slice(head4096, 0, 512));
   EXPECT_TRUE(allZero(head4096, 160, 4096));
 
   const Bytes level1 = slice(w.tail, 0, 6112);
   const Bytes level2 = slice(w.tail, 8192, 782240);  // level 1 takes two blocks
   EXPECT_EQ(w.tail.size(), 8192u + 782336u);  // level 2 rounded up to 191 blocks
+  // expectTree holds level 2 against the image; its first and last digests
+  // are held here against the list that was given.
   EXPECT_EQ(slice(level2, 0, 32), blockDigest(ByteView(head).first(4096)));
   // The last, partial level-3 block is all zeros.
   EXPECT_EQ(slice(level2, 782240 - 32, 32), blockDigest({}));
